Several checks in the animation JSON tests pass without the behaviour they are meant to prove. The dialog test compares the box's scale with the value that a new object already has. The check for a missing file's error text is satisfied by the message of the refusal before it. That a refused document adds nothing is confirmed for only one refusal. Make these checks fail when clips do not drive the object, when a missing file gives no message, or when a refused document leaves content behind. Otherwise, real regressions go unnoticed.

The dialog test triggers TriOpen, runs 30 frames, and then expects the animator to be in Shown with a scale x within 1e-4 of 1. The trouble is where that 1 comes from. An Object starts with localScale set to Vector3::One(), so x is already 1 before any clip plays. If the scale curve were dropped or bound to nothing, the state machine could still reach Shown and the scale check would still pass. The check therefore proves neither that the clip moved the box nor that its last pose stays.

The closing half has a similar gap. After TriClose the test runs another 30 frames and then checks that the box is inactive and that the expected event methods were called. Nothing looks at the box while the close clip is playing, so an event that fires as soon as the clip starts would give the same final result. The order of the calls would be right, but the box would vanish without an animation.

The simplest way to see the curve at work is to stop partway through each clip. I split each run of 30 frames into 6 and 24, so the total time stays the same and the existing checks after it keep their meaning. Frames uses 1/60 s per frame by default, so 6 frames are 0.1 s, well inside a clip of 0.3 s. At that point the animator has to be in Open or Close, and the scale has to lie strictly between 0 and 1. During closing the box also has to be active still.

I considered giving the box a different scale before it opens, because that would also make the final value of 1 meaningful. It would not say anything about the time in between, though, and it would not help the closing half. I also prefer not to expect an exact scale at 0.1 s. That would tie the test to the easing formula and to whether the frame that takes the transition also advances the clip. Strict bounds hold in either case. With a curve that drives nothing, x is 1 at frame 6, so the new upper bound fails, whereas the present check at frame 30 accepts the same 1.

The second fault is in the file checks. One error string serves every refusal in that test. When the missing file is loaded, the string still holds the message about broken.json, which the preceding check has just required to be there. So if LoadFile returned false for a missing file without writing any message, error.empty() would be false and the test would pass. Once the string is cleared before that call, the same LoadFile leaves it empty and the check fails, as it should.

It is tempting to require missing.json in that message as well. ReadJsonFile promises to name the file on any failure, and LoadFile probably goes through it, but that still has to be checked. I keep the existing requirement of a non-empty message and only make it effective.

The third weakness concerns documents that must add nothing. The repeated name is checked only by the false result and its message, so a loader that stored the first twin before it noticed the second would pass today. The broken file contains a single clip, which is itself the faulty one, so even a count there would prove little. I put a good clip ahead of it and check the count after the load. AnimationLibrary promises all or nothing for the whole document, so I also cover a valid clip together with a controller that has no states. A loader that stores clips before it reads controllers would leave one clip behind there.

The library is never filled successfully in this test, so the expected clip count is 0 after each refusal. Checking it straight after each refusal, instead of once at the end, shows which document left something behind. For the controller case, ControllerCount should be 0 too, and the message has to name the controller so that the refusal is known to come from the intended fault.

@@ -64,14 +64,27 @@
   a->controllerName = "Dialog";
   box->SetActive(true);
   a->SetTrigger("TriOpen");
-  // 30 frames are 0.5 s, enough for the 0.3 s open clip to finish and its exit time to lead on to
+  // 6 frames are 0.1 s, so the 0.3 s open clip is still under way. A new object already has a scale
+  // of 1, so only a value between the clip's keys shows that the clip drives the box.
+  test::Frames(e, 6);
+  EXPECT_TRUE(a->IsInState("Open"));
+  EXPECT_GT(box->LocalScale().x, 0.0f);
+  EXPECT_LT(box->LocalScale().x, 1.0f);
+  // 24 more make 0.5 s in all, enough for the open clip to finish and its exit time to lead on to
   // Shown.
-  test::Frames(e, 30);
+  test::Frames(e, 24);
   EXPECT_TRUE(a->IsInState("Shown"));
   // Shown has no clip, so the scale the open clip ended with has to stay.
   EXPECT_NEAR(box->LocalScale().x, 1, 1e-4f);
   a->SetTrigger("TriClose");
-  test::Frames(e, 30);
+  // Partway through the close clip the box is shrinking but still shown: the event that hides it
+  // must not come before its time.
+  test::Frames(e, 6);
+  EXPECT_TRUE(a->IsInState("Close"));
+  EXPECT_GT(box->LocalScale().x, 0.0f);
+  EXPECT_LT(box->LocalScale().x, 1.0f);
+  EXPECT_TRUE(box->ActiveSelf());
+  test::Frames(e, 24);
   // Nothing here hides the box directly: the event at the end of BoxClose calls DeactiveBox on the
   // log component, which switches its object off.
   EXPECT_FALSE(box->ActiveSelf());
@@ -168,6 +181,13 @@
   // Both clips are valid by themselves; only the repeated name within one document makes it fail.
   EXPECT_FALSE(library.LoadJson(Parse(R"({"clips": [{"name": "twin"}, {"name": "twin"}]})"), &error));
   EXPECT_NE(error.find("twice"), std::string::npos);
+  EXPECT_EQ(library.ClipCount(), 0u);
+  // The clip is good and the controller is not, so a loader that stored the clips before it read
+  // the controllers would leave the clip behind.
+  EXPECT_FALSE(library.LoadJson(Parse(R"({"clips": [{"name": "good"}], "controllers": [{"name": "c"}]})"), &error));
+  EXPECT_NE(error.find("controller \"c\""), std::string::npos) << error;
+  EXPECT_EQ(library.ClipCount(), 0u);
+  EXPECT_EQ(library.ControllerCount(), 0u);
 
   // The process id in the name keeps test runs going on at the same time out of each other's
   // directory.
@@ -176,11 +196,15 @@
   const std::string broken = (dir / "broken.json").string();
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // LoadFile reads the file.
-  std::ofstream(broken) << R"({"clips": [{"name": "x", "length": "long"}]})";
+  std::ofstream(broken) << R"({"clips": [{"name": "good"}, {"name": "x", "length": "long"}]})";
   EXPECT_FALSE(library.LoadFile(broken, &error));
   // The parser knows only the content, so the path in the message has to come from the file
   // loader.
   EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
+  EXPECT_EQ(library.ClipCount(), 0u);
+  // The string still holds the message about broken.json, which would hide a missing file that is
+  // refused without a word.
+  error.clear();
   EXPECT_FALSE(library.LoadFile((dir / "missing.json").string(), &error));
   EXPECT_FALSE(error.empty());
   std::filesystem::remove_all(dir);
